The plan setup in the controller's review and apply tests repeats itself. Seven hand-written loops add files that differ only by a number, and the paths of the three review folders are typed out again in one test after another. A misspelled copy would go unnoticed wherever a test does not check that folder, and the repetition hides what each plan contains. Please have each review folder path written down once, and make a batch of numbered files read as one statement. The plans, their item order and every existing check must stay as they are.

The tests build their plans by calling `add` on the fixture, once per item, and for a batch they wrap that call in a loop over `i` with a pattern such as `file %1.txt`. There are seven such loops: one in the burst test, one in the two-programs test, three in `projects`, one in `applyAndRecap` and one in the test that quits during an apply. Apart from the count, the pattern and the arguments passed through, they are the same loop.

The second repetition is the destination folder. The needs-you folder, the duplicates folder and the to-delete folder are string literals, and between them they are spelled out fourteen times in the file. Two of the to-delete literals also carry a subfolder for installers or unfinished downloads, and a third one carries `Old`, so their common part is even harder to recognise.

This matters because a test that does not compare a destination does not notice a typo in it. If one copy of the needs-you path in the burst test were misspelled, the items would still be undecided by category and the test would most likely still pass, while describing a plan that the program would not produce. One definition per folder removes that risk and leaves one line to change if a folder is ever renamed.

I put both things in `Fixture`, since that class already stands for a person with a plan waiting. The folders become static constants, `kNeedsYou`, `kDuplicates` and `kToDelete`, with the `k` prefix that the program uses for constants such as `Store::kMaxLessons`. They are static because `samplePlan` is a free function without a fixture at hand, and it can still write `Fixture::kDuplicates`.

The loops become one member function, `addNumbered`, which takes the count, the pattern, the category, the destination folder, the kind and an optional suggested project. The kind defaults to `FileKind::doc`, the same default that `add` has. The burst test and the two-programs test pass no kind today, so they keep getting documents.

I considered placing the helper in `ControllerFixture`, where `add` is declared. That is a shared header used by the other controller and window tests, and nothing here shows that they need numbered batches. Keeping the helper local leaves those tests alone, and moving it up later is easy if a second user appears.

I also considered a helper that takes a callback to adjust each item, because three loops in `projects` assign `suggestedProject` after adding. That field is the only one a loop ever sets, so a callback would be more machinery than the need justifies. An optional last argument covers it, and the call still reads as a description of the files.

When no suggested project is given, `addNumbered` does not write the field at all, so the item stays exactly as `add` made it. Assigning an empty optional would probably have the same result, since `PlanItem` starts without a suggestion. Leaving the field untouched means I do not have to rely on what `add` does with it.

Take the three suggested images in `projects`. The present loop runs `i` from 0 to 2 and produces `k0.png`, `k1.png` and `k2.png`, each in `Library/Other` and each with the same suggestion. With `addNumbered(3, u"k%1.png"_s, ...)` the function runs the same range, calls `arg` on the same pattern and sets the same suggestion, so the three items are identical.

The largest batch behaves the same way. The burst test adds 1000 items today, from `file 0.txt` to `file 999.txt`, and the new call passes 1000 and yields the same first and last names. The `card %1.png` batch in `applyAndRecap` still gives `card 0.png` to `card 2.png`, with the project category and the images folder passed through unchanged.

Order needs care, because ids follow from it. The constructor sets `firstId` to 0, and `add` counts on from there, so the position of a call decides the id that the later checks look up. In `projects` the card is 0, the deck 1 and the shoot folder 2, and the first suggested image is 5. I therefore replace each loop where it stands and move no call past another.

While in that block, I also drop the two named references `deck` and `shoot`. Each exists only to set one field on the next line, while other calls in the same setup already assign directly to the result of `add`. Using that form throughout is shorter, and it leaves no reference into `items` alive while later calls append to the list, where it could dangle if somebody used it further down.

For folders with a subfolder, I append the rest to the constant, as in `Fixture::kToDelete + u"/Installers"_s`. This gives the same text as the present literal, and it shows that the installers and the unfinished downloads share a parent. In `keepingTheOtherCopy` I keep the local name `duplicates` and only take its value from the constant, so the rest of that test reads as before.

No new check is needed, because the existing ones already pin down what could go wrong. A wrong count shows in the comparison with 300 files after the undo or in the suggestion count of 3. A shifted id shows in the destination checks in `projects`, and a wrong name shows in the last lesson of the burst test. The constants are initialised before `main` runs, so they are ready for every test.

@@ -48,6 +48,28 @@
         // Item ids start at 0, so the first item added has id 0.
         firstId = 0;
     }
+
+    // The review folders the plans here send items to, relative to the home base.
+    static inline const QString kNeedsYou = u"Brindlow Review/Needs You"_s;
+    static inline const QString kDuplicates = u"Brindlow Review/Duplicates - Review First"_s;
+    // Junk goes here or to a subfolder of it.
+    static inline const QString kToDelete = u"Brindlow Review/To Delete - Review First"_s;
+
+    // Adds `count` items that differ only in their names: `pattern` holds a %1 for the number,
+    // which counts from 0. Each one suggests `suggestedProject` when it is given.
+    void addNumbered(int count,
+                     const QString& pattern,
+                     const Category& category,
+                     const QString& destFolder,
+                     FileKind kind = FileKind::doc,
+                     const std::optional<QString>& suggestedProject = std::nullopt)
+    {
+        for (int i = 0; i < count; ++i) {
+            PlanItem& added = add(pattern.arg(i), category, destFolder, kind);
+            if (suggestedProject)
+                added.suggestedProject = suggestedProject;
+        }
+    }
 };
 
 // Thin alias for the fixture's lookup by id.
@@ -75,15 +97,11 @@
         item(downloads, 11, u"b.pdf"_s, Category::forProject(u"Quorrel"_s), u"Projects/Quorrel/Docs"_s),
         item(downloads, 12, u"c.pdf"_s, Category::forProject(u"Quorrel"_s), u"Projects/Quorrel/Docs"_s),
         item(downloads, 13, u"IMG_1.jpg"_s, Category::personal, u"Personal/Photos"_s),
-        item(downloads, 14, u"setup.deb"_s, Category::junk, u"Brindlow Review/To Delete - Review First/Installers"_s),
-        item(downloads,
-             15,
-             u"x.part"_s,
-             Category::junk,
-             u"Brindlow Review/To Delete - Review First/Unfinished downloads"_s),
-        item(downloads, 16, u"a copy.pdf"_s, Category::duplicate, u"Brindlow Review/Duplicates - Review First"_s),
-        item(downloads, 17, u"what.bin"_s, Category::needsYou, u"Brindlow Review/Needs You"_s),
-        item(downloads, 18, u"huh.dat"_s, Category::needsYou, u"Brindlow Review/Needs You"_s),
+        item(downloads, 14, u"setup.deb"_s, Category::junk, Fixture::kToDelete + u"/Installers"_s),
+        item(downloads, 15, u"x.part"_s, Category::junk, Fixture::kToDelete + u"/Unfinished downloads"_s),
+        item(downloads, 16, u"a copy.pdf"_s, Category::duplicate, Fixture::kDuplicates),
+        item(downloads, 17, u"what.bin"_s, Category::needsYou, Fixture::kNeedsYou),
+        item(downloads, 18, u"huh.dat"_s, Category::needsYou, Fixture::kNeedsYou),
     };
 }
 
@@ -216,8 +234,7 @@
     {
         Fixture f;
         // A thousand items in the needs folder, ids 0 to 999.
-        for (int i = 0; i < 1000; ++i)
-            f.add(u"file %1.txt"_s.arg(i), Category::needsYou, u"Brindlow Review/Needs You"_s);
+        f.addNumbered(1000, u"file %1.txt"_s, Category::needsYou, Fixture::kNeedsYou);
         const auto state = f.start();
 
         // A reader in the background never sees a plan cut short, however the writes fall.
@@ -255,8 +272,7 @@
     void editsFromTwoProgramsAreBothKept()
     {
         Fixture f;
-        for (int i = 0; i < 4; ++i)
-            f.add(u"file %1.txt"_s.arg(i), Category::needsYou, u"Brindlow Review/Needs You"_s);
+        f.addNumbered(4, u"file %1.txt"_s, Category::needsYou, Fixture::kNeedsYou);
         // Controllers started from the same fixture share one plan file on disk.
         const auto tray = f.start();
         f.items.clear(); // on disk now: the other programs find it there
@@ -399,7 +415,7 @@
         QFETCH(bool, inPlan);
         QFETCH(bool, done);
         Fixture f;
-        const QString duplicates = u"Brindlow Review/Duplicates - Review First"_s;
+        const QString duplicates = Fixture::kDuplicates;
         const QString kept = f.home.path() + u'/' + keptAt;
         // Make the kept copy's folder and an empty file there so it exists on disk.
         QDir().mkpath(QFileInfo(kept).path());
@@ -437,22 +453,16 @@
     void projects()
     {
         Fixture f;
-        f.add(u"quorrel-card.png"_s, Category::needsYou, u"Brindlow Review/Needs You"_s, FileKind::image);
-        PlanItem& deck = f.add(u"deck.pdf"_s, Category::library, u"Library/Other"_s, FileKind::pdf);
-        deck.reason = u"A Quorrel pitch deck"_s;
+        f.add(u"quorrel-card.png"_s, Category::needsYou, Fixture::kNeedsYou, FileKind::image);
+        f.add(u"deck.pdf"_s, Category::library, u"Library/Other"_s, FileKind::pdf).reason = u"A Quorrel pitch deck"_s;
         // Named only by its suggested project, written here in upper case.
-        PlanItem& shoot = f.add(u"shoot"_s, Category::needsYou, u"Brindlow Review/Needs You"_s, FileKind::folder);
-        shoot.suggestedProject = u"QUORREL"_s;
-        f.add(u"quorrel junk.png"_s, Category::junk, u"Brindlow Review/To Delete - Review First"_s, FileKind::image);
+        f.add(u"shoot"_s, Category::needsYou, Fixture::kNeedsYou, FileKind::folder).suggestedProject = u"QUORREL"_s;
+        f.add(u"quorrel junk.png"_s, Category::junk, Fixture::kToDelete, FileKind::image);
         f.add(u"quorrel receipt.pdf"_s, Category::personal, u"Personal/Other"_s, FileKind::pdf);
-        for (int i = 0; i < 3; ++i)
-            f.add(u"k%1.png"_s.arg(i), Category::library, u"Library/Other"_s, FileKind::image).suggestedProject
-                = u"KSTL"_s;
+        f.addNumbered(3, u"k%1.png"_s, Category::library, u"Library/Other"_s, FileKind::image, u"KSTL"_s);
         f.add(u"o.png"_s, Category::library, u"Library/Other"_s, FileKind::image).suggestedProject = u"Orvo"_s;
-        for (int i = 0; i < 5; ++i)
-            f.add(u"q%1.png"_s.arg(i), Category::junk, u"X"_s, FileKind::image).suggestedProject = u"Quorrel"_s;
-        for (int i = 0; i < 2; ++i)
-            f.add(u"n%1.png"_s.arg(i), Category::needsYou, u"X"_s, FileKind::image).suggestedProject = u"quorrel"_s;
+        f.addNumbered(5, u"q%1.png"_s, Category::junk, u"X"_s, FileKind::image, u"Quorrel"_s);
+        f.addNumbered(2, u"n%1.png"_s, Category::needsYou, u"X"_s, FileKind::image, u"quorrel"_s);
         auto state = f.start();
 
         // Only the three-item suggestion is listed; the single one and those naming the known
@@ -492,17 +502,14 @@
     void applyAndRecap()
     {
         Fixture f;
-        for (int i = 0; i < 3; ++i)
-            f.add(u"card %1.png"_s.arg(i),
-                  Category::forProject(u"Quorrel"_s),
-                  u"Projects/Quorrel/Images"_s,
-                  FileKind::image);
+        f.addNumbered(
+            3, u"card %1.png"_s, Category::forProject(u"Quorrel"_s), u"Projects/Quorrel/Images"_s, FileKind::image);
         f.add(u"receipt.pdf"_s, Category::personal, u"Personal/Receipts"_s, FileKind::pdf).newName
             = u"Receipt March.pdf"_s;
         f.add(u"IMG_1.png"_s, Category::personal, u"Personal/Photos"_s, FileKind::image).newName = u"Beach day.png"_s;
-        f.add(u"junk.zip"_s, Category::junk, u"Brindlow Review/To Delete - Review First/Old"_s, FileKind::archive);
-        f.add(u"dup.png"_s, Category::duplicate, u"Brindlow Review/Duplicates - Review First"_s, FileKind::image);
-        f.add(u"unsure.txt"_s, Category::needsYou, u"Brindlow Review/Needs You"_s, FileKind::doc).approved = true;
+        f.add(u"junk.zip"_s, Category::junk, Fixture::kToDelete + u"/Old"_s, FileKind::archive);
+        f.add(u"dup.png"_s, Category::duplicate, Fixture::kDuplicates, FileKind::image);
+        f.add(u"unsure.txt"_s, Category::needsYou, Fixture::kNeedsYou, FileKind::doc).approved = true;
         f.add(u"skipped.txt"_s, Category::admin, u"Work Admin"_s, FileKind::doc).approved = false;
         // A category nobody here knows, from an import file say, counts as the person's to decide.
         f.add(u"odd.png"_s, Category::fromText(u"photos"_s), u"Photos/2026"_s, FileKind::image).approved = true;
@@ -541,8 +548,7 @@
     void quittingMidApplyLeavesEverythingUndoable()
     {
         Fixture f;
-        for (int i = 0; i < 300; ++i)
-            f.add(u"f%1.txt"_s.arg(i), Category::personal, u"Personal/Documents"_s, FileKind::doc);
+        f.addNumbered(300, u"f%1.txt"_s, Category::personal, u"Personal/Documents"_s);
         auto state = f.start();
         // The hook runs before each move; the fifth call holds until the test starts quitting, so
         // the quit lands mid-apply.
